On POSIX, TFileHandle does not offer the interface its class promises. The class declares Open with FileOpen's numeric access and sharing mode and a separate Create, and the archive code relies on both. This implementation instead accepts a TFileOpenMode with three fixed combinations, treats creation as one of them, and has no Create.

Open should accept the numeric modes, including write-only access, and fail for an access value that FileOpen's description does not define. Create should create or empty a file as creation does today. CanOpenDenyWrite should keep its meaning. Sharing stays unenforced on POSIX.

The class declares `Open(const AnsiString& path, uint16_t mode)` and a separate `Create(const AnsiString& path)`. The POSIX side defines `Open` with a `TFileOpenMode` parameter and has no `Create`. A member definition that matches no declaration in its class is an error in C++, so this is a mismatch of interfaces and not just an awkward signature. The archive stream calls `file.Create(fileName)` when its mode is `kZipOpenCreate` and `file.Open(fileName, mode)` otherwise, so it needs both members.

The cause is that the present `Open` does two jobs. Its switch knows three named combinations: `ReadDenyNone`, `ReadWriteDenyWrite` and `CreateExclusive`. The first two open an existing file, while the third adds `O_CREAT | O_TRUNC | O_NOFOLLOW`. Because creation is folded in, the folder check further down has to ask whether the mode was `CreateExclusive` before it calls `fstat`. The declared interface already separates the two operations, and once the code does the same, that condition disappears.

The numeric mode is documented with `FileOpen`. The low two bits choose the access, with 0 for read, 1 for write and 2 for both, and bits 4 to 6 choose what other openers may do. The three-way switch cannot express this scheme. Write-only access has no case at all, and read access is tied to one particular sharing choice even though sharing has no effect on POSIX. I want the access decoded by itself, so that any sharing bits may accompany it.

One alternative is to keep `TFileOpenMode` and translate numbers into it before the switch. That would need a case for every pairing of access and sharing, or would have to drop the sharing part of the names, and either way it adds a layer that nobody calls. Another is to hand the whole job to `FileOpen` and `FileCreate`, which the platform layer declares. That is attractive as a way to share code, but the folder check and the retry on `EINTR` are guarantees this class gives now, and I would first have to check that those functions give them too. Keeping the direct system calls lets me preserve both without that assumption.

So I put the decoding in a small file-local function, `AccessFlag`, which masks the mode with `kAccessMask` (0x0003) and returns `O_RDONLY`, `O_WRONLY` or `O_RDWR`. The value 3 has no meaning in the documented scheme, so the function returns -1 for it and `Open` returns false. Treating 3 as read-only would hide a caller's mistake until the first write failed, and treating it as read and write would grant access that the mode does not describe.

`Open` and `Create` both need the converted path, `O_CLOEXEC`, the 0666 creation mode and the retry while `errno` is `EINTR`. I move these into `OpenDescriptor`, so that the two callers differ only in the flags they pass. The path is converted once before the loop instead of on every attempt, which changes no result because the input is the same each time. Passing 0666 for a plain open is harmless, since the argument only takes effect with `O_CREAT`; the present code already passes it in every mode.

Take mode 0x22, which means read and write with other writers denied. The present switch reaches `O_RDWR` without `O_CREAT` only through the name `ReadWriteDenyWrite`, and the declared numeric signature has no definition. With the new code, `0x22 & 0x0003` is 2, so `AccessFlag` returns `O_RDWR` and the file opens with `O_RDWR | O_CLOEXEC`, the same flags that the named mode produces today. Mode 0x40 masks to 0 and gives `O_RDONLY | O_CLOEXEC`, which matches `ReadDenyNone`.

Mode 0x21 shows the gap more clearly. No case in the present switch yields `O_WRONLY`, so there is no way to ask for write-only access. Under the new code the low bits are 1 and the file opens for writing only. Mode 0x43 has low bits 3, so `Open` returns false without calling `open` at all. In both cases the earlier file has already been closed, because `Close()` still comes first. I keep that order so that a failed reopen always leaves the object without a file, whatever the reason for the failure.

`Create` keeps the flags that `CreateExclusive` has now: `O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW`. An existing file is emptied, a missing one is created under the umask, and a symbolic link in the final position is still not followed. This also agrees with the description of `FileCreate`. The word exclusive in the old name refers to sharing and does not mean that an existing file is refused, so adding `O_EXCL` would be wrong here.

The folder check now applies to every successful `Open`, since each of them opens something that already exists. If `fstat` fails or reports a folder, the descriptor is closed and `Open` returns false, as it does now for the two opening modes. `Create` needs no such check, because asking for read and write access with `O_CREAT` makes `open` itself fail on a folder. I record that in a comment, since the difference between the two functions would otherwise look like an oversight.

`CanOpenDenyWrite` has to move to the numeric mode as well. It passes `kAccessReadWrite | kShareDenyWrite`, which is 0x22. The sharing bit has no effect on POSIX, but it states the question that the function asks, and the existing comment explains why the answer covers only opening for reading and writing. The archiver uses that answer to choose between `kZipOpenReadWriteDenyWrite` and `kZipOpenReadDenyNone`, so it must not change. The constants behind those two names probably follow `FileOpen`'s numbering, and their values are worth checking when the archive code is built against this.

The opening comment should mention `Create` beside `Open`, because both replace an earlier file. The new code uses `uint16_t` constants and a `std::string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers to bring them in.

Tests should open an existing file with 0x40, 0x21 and 0x22 and confirm which of `Read` and `Write` succeed. With 0x21, a write should work and a read should return -1. Mode 0x43 should fail and leave `IsOpen()` false even when a file was open before, and a folder opened with 0x40 should be refused. For `Create`, a file with content should come back with `Size()` 0 and accept both writing and reading, and a missing file should appear. `CanOpenDenyWrite` should return true for a writable file and false for a missing one, without creating it.

@@ -1,7 +1,8 @@
 /*
  * TFileHandle on POSIX file descriptors. handle holds the descriptor, or -1 when no file is open.
- * Open replaces any earlier file. Read and Write loop until the whole count has been transferred,
- * and the destructor closes the descriptor.
+ * Open takes FileOpen's numeric modes, and Create makes or empties a file; both replace any earlier
+ * file. Read and Write loop until the whole count has been transferred, and the destructor closes
+ * the descriptor.
  */
 #include "platform/file_handle.h"
 
@@ -10,42 +11,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/posix/native_path.h"
 
 namespace platform {
 
-bool TFileHandle::Open(const AnsiString& path, TFileOpenMode mode) {
+namespace {
+
+// The parts of FileOpen's modes that are used here: the low two bits choose the access, bits 4 to 6
+// what other openers may do.
+constexpr uint16_t kAccessMask = 0x0003;
+constexpr uint16_t kAccessRead = 0x0000;
+constexpr uint16_t kAccessWrite = 0x0001;
+constexpr uint16_t kAccessReadWrite = 0x0002;
+constexpr uint16_t kShareDenyWrite = 0x0020;
+
+// The open flag for the access bits of mode, or -1 for the value 3, which stands for no access.
+int AccessFlag(uint16_t mode) {
+  switch (mode & kAccessMask) {
+    case kAccessRead:
+      return O_RDONLY;
+    case kAccessWrite:
+      return O_WRONLY;
+    case kAccessReadWrite:
+      return O_RDWR;
+    default:
+      return -1;
+  }
+}
+
+// Opens the Windows-style path with the given flags; the descriptor, or -1 on failure.
+int OpenDescriptor(const AnsiString& path, int flags) {
+  const std::string nativePath = posix::ToNativePath(path);
+  int fd;
+  // Retried while interrupted. The 0666 mode only takes effect with O_CREAT, and the umask still
+  // narrows it.
+  do fd = ::open(nativePath.c_str(), flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+bool TFileHandle::Open(const AnsiString& path, uint16_t mode) {
   // An object holds at most one descriptor, so a reopen closes the previous one first.
   Close();
   // POSIX has no share modes: the sharing part of a mode is not enforced.
-  // A created file never follows a symbolic link left in its place.
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case TFileOpenMode::ReadDenyNone:
-      flags |= O_RDONLY;
-      break;
-    case TFileOpenMode::ReadWriteDenyWrite:
-      flags |= O_RDWR;
-      break;
-    case TFileOpenMode::CreateExclusive:
-      flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
-      break;
-  }
-  int fd;
-  // Retried while interrupted. The 0666 mode only takes effect with O_CREAT, and the umask still
-  // narrows it.
-  do fd = ::open(posix::ToNativePath(path).c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int access = AccessFlag(mode);
+  if (access < 0) return false;
+  const int fd = OpenDescriptor(path, access);
   if (fd < 0) return false;
   // A folder opens for reading on POSIX, but it is no file.
   struct stat st;
-  // A freshly created file is known not to be a folder, so only opened files are checked.
-  if (mode != TFileOpenMode::CreateExclusive && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return false;
   }
+  handle = fd;
+  return true;
+}
+
+bool TFileHandle::Create(const AnsiString& path) {
+  // As in Open, the previous descriptor is closed first.
+  Close();
+  // A created file never follows a symbolic link left in its place.
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  // These flags make open fail on a folder, so Open's folder check is not needed here.
+  if (fd < 0) return false;
   handle = fd;
   return true;
 }
@@ -130,7 +165,7 @@
   TFileHandle probe;
   // POSIX has no share modes, so this only tells whether the file opens for reading and writing.
   // The probe's destructor closes it.
-  return probe.Open(path, TFileOpenMode::ReadWriteDenyWrite);
+  return probe.Open(path, kAccessReadWrite | kShareDenyWrite);
 }
 
 }  // namespace platform
